When a task on the agents board is blocked, its stated reason can be empty. A blocker reason or blocker summary that holds only spaces, tabs or line breaks counts as a text and hides a readable one further down the order, and so does a blocking assumption with an empty or white-space title. The owner then sees a blocked task without learning why. Such texts should count as absent, both on the board record and when the reason is chosen. Readable texts keep their order and wording, and a blocked task with no readable source has no reason.

The reason of a blocked task comes from three sources in a fixed order: the blocker's referent, then blockerSummary, then the title of the first blocking assumption. ownerStateFor moves on to the next source only when the current one is absent, so the choice is only as good as the meaning of "present". Today a text can be present and still tell the owner nothing.

There is already one guard against this. make keeps the blocker summary only when it is not empty, and the comment there says that ownerStateFor may therefore take presence to mean that there is a text. The guard tests empty(), though, so a summary of two spaces passes it. The blocker is moved into the task without any check in make, and the assumption loop takes the title of the first entry with isBlocking set, whatever that title holds.

Take a blocked task with no blocker, a blockerSummary of two spaces and one blocking assumption titled "Vendor API is stable". Under the present lines the summary survives make, reason becomes the two spaces, and the loop over the assumptions never runs. The owner state is blocked for a reason that shows as nothing. With the new lines the summary is dropped in make, blockedReason finds neither a blocker nor a summary, and the reason is "Vendor API is stable".

The assumption loop has the same problem on its own. With two blocking assumptions, the first with an empty title and the second titled "Budget is approved", the present loop assigns the empty title and breaks. The new search asks for an entry that is blocking and has a title that is not blank, so it passes over the first and returns "Budget is approved". List order still decides among the titles that can be read.

I want to settle the blocker texts in make rather than at the moment the reason is chosen. One argument is that make already does this for empty summaries, so presence on the record keeps a single meaning. The stronger argument is blockerIsReferent(), which answers from ownerState and from whether blocker->referent() has a value. If ownerStateFor merely skipped a blank referent, that method would still return true while the reason actually came from the summary or an assumption. Resetting the blank reason on the blocker itself keeps the two answers in agreement.

Resetting the reason does no harm to a blocker with mentions. Its referent is built from the first mention and does not use the reason at all, so such a task states the same referent as before. Only a blocker without mentions falls back to its reason, and there a blank reason now leaves the referent absent, which lets the summary and then the assumptions have their turn. The blocker itself stays on the task, along with its kind and its other fields.

For assumptions I do not touch the stored title. An assumption is an entry in its own right on the record, and an untitled one is still linked to the task and still blocking. It just cannot serve as an explanation, so the test for a readable title belongs in the search and nowhere else.

The blank test looks for any character outside space, tab, newline, vertical tab, form feed and carriage return. It works on the string_view of the SharedText, so it copies no characters, which matters because a board is made again on every selection. The limit is that Unicode spaces, such as a no-break space, still count as text. I accept that, because covering them would mean decoding UTF-8 here for a much rarer input. A text that passes the test is kept exactly as given, with any surrounding white space, since trimming would change wording that nobody asks to change.

Moving the search into its own function also lets me run it only when isBlocked is set. At present reason is worked out first and then discarded for a task that is not blocked, including the string that referent() builds when there are mentions. The board factory derives the state again for records that it keeps, so this saves a little work there too. The result for an unblocked task is still Blockage::clear().

If no source has a readable text, blockedReason returns nullopt and the task is blocked without a reason. That is not a new state for derive: it is what a blocked task without blocker, summary and blocking assumptions already passes today. What readers of the record can notice is that blockerSummary and the blocker's reason may now be absent where they used to hold white space. Both are optional already, so the callers probably handle absence, but I would still check any view that reads them directly.

The tests should go through make with isBlocked set. I would pin a white-space summary that gives way to an assumption, a white-space blocker reason without mentions that gives way to the summary while blockerIsReferent() is false, and an untitled blocking assumption followed by a titled one. A case in which every source is blank should expect a blocked state with no reason. Two more guard against going too far: a summary such as " Waiting for keys" keeps its leading space, and a blocker with a mention and a blank reason still states the mention.

@@ -3,12 +3,48 @@
  * from it. The owner state is derived once from the record's own fields while it is made, and can
  * be derived again later through the same method. The remaining methods compute their labels on
  * each call and return nothing when the lane, plan or links give them nothing to say.
+ * A blocker text made of white space alone counts as absent, so that it cannot hide a readable
+ * reason that comes after it.
  */
 #include "core/models/agents/AgentTaskProjection.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace dovede {
+
+namespace {
+
+// Whether a text explains nothing: it is empty or made of ASCII white space alone. Reads the
+// characters in place, as a board is made too often to copy them.
+bool isBlankReason(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text exactly as given, untrimmed, or none when it is blank.
+std::optional<SharedText> statedReason(std::optional<SharedText> text) {
+    if (text && isBlankReason(text->view())) text.reset();
+    return text;
+}
+
+// Why a blocked task is held back. The first source that has a text wins: the blocker's referent,
+// then the blocker summary, then the first blocking assumption in list order whose title is not
+// blank. The first two are taken by presence alone, as `make` has dropped their blank texts.
+std::optional<SharedText> blockedReason(const AgentTaskProjection& task) {
+    if (task.blocker) {
+        if (auto referent = task.blocker->referent()) return referent;
+    }
+    if (task.blockerSummary) return task.blockerSummary;
+    const auto& assumptions = task.assumptions;
+    const auto titled = std::find_if(assumptions.begin(), assumptions.end(), [](const AgentAssumptionProjection& a) {
+        return a.isBlocking && !isBlankReason(a.title.view());
+    });
+    if (titled == assumptions.end()) return std::nullopt;
+    return titled->title;
+}
+
+}  // namespace
 
 AgentTaskProjection AgentTaskProjection::make(Parts parts) {
     AgentTaskProjection task;
@@ -19,39 +55,30 @@
     task.work = std::move(parts.work);
     task.semanticUpdatedAt = parts.semanticUpdatedAt;
     task.isBlocked = parts.isBlocked;
-    // An empty summary is dropped, so ownerStateFor can take presence as "there is a text" and
-    // otherwise go on to the assumptions.
-    if (parts.blockerSummary && !parts.blockerSummary->empty()) task.blockerSummary = std::move(parts.blockerSummary);
+    // Blank texts are dropped, so blockedReason can take presence as "there is a text" and
+    // otherwise go on to the next source.
+    task.blockerSummary = statedReason(std::move(parts.blockerSummary));
     task.blocker = std::move(parts.blocker);
+    // Dropped from the blocker itself, not just passed over: blockerIsReferent asks the blocker for
+    // its referent and has to agree with the reason in the owner state.
+    if (task.blocker) task.blocker->reason = statedReason(std::move(task.blocker->reason));
     task.assumptions = std::move(parts.assumptions);
     task.attention = std::move(parts.attention);
     task.coordination = std::move(parts.coordination);
     task.lastReportAt = AgentOwnerState::lastOwnReport(*task.work);
 
     // Has to come after the assignments above: it reads lane, work, blocker, summary, assumptions
-    // and attention from the task, and the matching parts have been moved from.
+    // and attention from the task, and the matching parts have been moved from. It also relies on
+    // the blank blocker texts being gone.
     task.ownerState = task.ownerStateFor(parts.reportsKnownAt, parts.waitingOn);
     return task;
 }
 
 AgentOwnerState AgentTaskProjection::ownerStateFor(const std::optional<Instant>& reportsKnownAt,
                                                    const std::optional<AgentWaitingTarget>& waitingOn) const {
-    // The first source that has a text wins: the blocker's referent, then the blocker summary,
-    // then the first blocking assumption in list order. The reason is used only when isBlocked is
-    // set.
-    std::optional<SharedText> reason;
-    if (blocker) reason = blocker->referent();
-    if (!reason) reason = blockerSummary;
-    if (!reason) {
-        for (const auto& assumption : assumptions) {
-            if (assumption.isBlocking) {
-                reason = assumption.title;
-                break;
-            }
-        }
-    }
+    // The reason is looked for only when isBlocked is set; a blocked task may have none.
     const auto blockage =
-        isBlocked ? AgentOwnerState::Blockage::blocked(std::move(reason)) : AgentOwnerState::Blockage::clear();
+        isBlocked ? AgentOwnerState::Blockage::blocked(blockedReason(*this)) : AgentOwnerState::Blockage::clear();
     std::vector<std::string> prompts;
     prompts.reserve(attention.size());
     for (const auto& entry : attention) prompts.push_back(entry.prompt);
